The tests of the main form's integer check put their whole table of texts through one starting state, with AllowEdit true and Error false. The opposite state is tried with a single text. A handler that skipped its check when editing is not allowed, or that cleared Error for a field it does not judge, would still pass. Please cover every starting combination of the two flags, more field types that the check must leave alone, integer fields with different names, and further texts around signs, blanks, hexadecimal prefixes and the 32-bit limits. A failure should say which text and flags it concerns.

The handler xelRowscope1EditChange answers through two bool references, AllowEdit and Error. The inspector therefore hands over values as well as receiving them, and the handler can go wrong in two ways: it can misjudge the text, or it can disturb a flag that it should have left alone. The present table test covers the first way well. It covers the second way only from one side, because each table text is tried with AllowEdit true and Error false.

The other starting state appears once, at the end of the second test, where the text "42" is tried on an integer field with AllowEdit false and Error true. That call proves that a good text does not clear Error and does not turn AllowEdit on. It proves nothing about a bad text when editing is already refused, and nothing about a field of another type when Error is already set.

Two plausible mistakes show the gap. Suppose the handler returned at once when AllowEdit is false. The table never passes false, and the "42" call expects both flags unchanged, so the tests would pass. Suppose instead that it reset Error to false for any field that is not ftInteger. The loop over other types starts with Error false and expects false, so that would pass too. Both mistakes would take a verdict away from the inspector without any test noticing.

The two flags have just four combinations, so I list them all in an array, StartFlags, and run every table text through each one. The expectation follows directly from the rule that the check never clears a flag: Error afterwards is the starting Error or the table's verdict, and AllowEdit afterwards is the starting AllowEdit. The combination used today is the first of the four, so the existing expectations are all still checked. I prefer this to adding flag columns to TIntegerCase, because the outcome is a rule and not a separate fact for each text, and extra columns would multiply the rows.

Two texts show the difference. For "12 ", with its trailing blank, the present lines make one call and expect Error true and AllowEdit true. The new lines make four calls and expect Error true in all of them, while AllowEdit comes back as true, true, false, false, in the order of the starting states. For "12", the present lines expect Error false once. The new lines expect Error to come back as false, true, false, true, which is exactly what went in.

Making the call takes two local variables and a long argument list, and the present tests repeat that in three places. I put it in a small function, AfterEditChange, which takes the starting flags by value, passes its own copy to the handler and returns that copy. The caller's starting state stays untouched, so it can be compared with the result. The sender is still the form's inspector, as in the present calls, and the text still converts to String at the call.

With several calls per text, a bare message with only the text no longer identifies a failure. EditTrace builds a description with the text in quotes and both starting flags, and SCOPED_TRACE attaches it to every expectation in the loop body. In the loop over other field types I put the type number in front of it. The quotes matter because several texts differ only in their blanks.

The new rows follow the rule that the comment above the table already states. Blanks may come before but never after or inside, so " 12 " and "1 2" are errors, while " $1F" is fine and "$1F " is not. One sign is allowed, but it needs digits behind it, so "-" and "--12" are errors and "-12" passes. A lone "x" has no digits after its prefix, just like the "$" and "0x" that are already in the table. I leave out a blank between sign and digits, because the comment does not clearly settle that case.

The range rows deal with the difference between decimal and hexadecimal text. Decimal text ends at 2147483647, with or without a plus sign, so "+2147483647" passes and "+2147483648" is an error. Hexadecimal text may fill all 32 bits, because "$FFFFFFFF" is already accepted. That makes "$7FFFFFFF" and "$80000000" a useful pair: a conversion that applied the signed limit to hexadecimal digits would reject the second. The same upper edge is tried with the 0x prefix, through "0xFFFFFFFF" and "0x100000000".

For the fields that the check must not judge, I add ftBoolean, ftDate, ftBlob, ftGraphic, ftFmtMemo and ftTypedBinary to the list. Each type now meets five texts instead of one: "no number", the empty text, "12 ", "2147483648" and "42". The out-of-range number matters most for ftLargeint, where it is a perfectly good value, and for ftSmallint and ftWord, where it is tempting to judge it by the integer rule. Both flags must come back exactly as they were, whatever the starting state.

The form has another handler, which gives fields called "BMP" a picture row, so a field's name does carry meaning elsewhere in this form. For the edit check only the type should count. I therefore run the closing "42" check on integer fields named "COUNT", "BMP" and "X", and add a bad text for each of them, which must set Error and leave AllowEdit true. The present assertions for "COUNT" are kept as they are, now reading the returned flags.

The expectations rest on the documented purpose of the handler, which is to mark text in integer fields that is no 32-bit integer, and on the rules in these tests. I infer from them that a bad text is marked even when AllowEdit arrives as false, since neither mentions such an exception. The calls touch only the form's handler and fields that belong to no dataset, so the extra combinations should need no further setup. The handler itself needs no change for this work.

@@ -23,15 +23,43 @@
   bool Error;
 };
 
+// The two flags of the inspector's edit event: the handler gets them and may change them.
+struct TEditEventFlags {
+  bool AllowEdit;
+  bool Error;
+};
+
+// Every state the flags can have when the handler is called.
+const TEditEventFlags StartFlags[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The flags as the integer check leaves them when it is called with those of Flags.
+TEditEventFlags AfterEditChange(TField* Field, const char* Text, TEditEventFlags Flags) {
+  Form1->xelRowscope1EditChange(Form1->XelRowscope1, Field, Text, Flags.AllowEdit, Flags.Error);
+  return Flags;
+}
+
+// Names one call of the integer check in a failure message.
+std::string EditTrace(const char* Text, const TEditEventFlags& Start) {
+  return "'" + std::string(Text) + "' from AllowEdit " + (Start.AllowEdit ? "true" : "false") + ", Error " +
+         (Start.Error ? "true" : "false");
+}
+
 // The framework's conversion decides: blanks before, never after; a sign or one of the
-// hexadecimal prefixes, not both; the 32-bit range.
+// hexadecimal prefixes, not both; the 32-bit range. Whatever the flags were before, bad
+// text sets Error, good text leaves it, and AllowEdit stays.
 TEST_F(MainFormTest, IntegerCheckFlagsTextThatIsNoInteger) {
   const TIntegerCase Cases[] = {
       {"12", false},
       {" 12", false},
       {"  -7", false},
       {"+12", false},
+      {"-12", false},
+      {"0", false},
       {"12 ", true},
+      {" 12 ", true},
+      {"1 2", true},
+      {"-", true},
+      {"--12", true},
       {"", true},
       {" ", true},
       {"1.5", true},
@@ -44,6 +72,9 @@
       {"0X1F", false},
       {"x1F", false},
       {"X1f", false},
+      {" $1F", false},
+      {"$1F ", true},
+      {"x", true},
       {"-$1F", true},
       {"+0x1", true},
       {"$", true},
@@ -51,6 +82,12 @@
       {"$1G", true},
       {"2147483647", false},
       {"2147483648", true},
+      {"+2147483647", false},
+      {"+2147483648", true},
+      {"$7FFFFFFF", false},
+      {"$80000000", false},
+      {"0xFFFFFFFF", false},
+      {"0x100000000", true},
       {"-2147483648", false},
       {"-2147483649", true},
       {"$FFFFFFFF", false},
@@ -58,26 +95,40 @@
   };
   auto Field = MakeField(ftInteger, "COUNT");
   for (const auto& C : Cases) {
-    bool AllowEdit = true, Error = false;
-    Form1->xelRowscope1EditChange(Form1->XelRowscope1, Field.get(), C.Text, AllowEdit, Error);
-    EXPECT_EQ(Error, C.Error) << "'" << C.Text << "'";
-    EXPECT_TRUE(AllowEdit) << "'" << C.Text << "'";
+    for (const auto& Start : StartFlags) {
+      SCOPED_TRACE(EditTrace(C.Text, Start));
+      const TEditEventFlags After = AfterEditChange(Field.get(), C.Text, Start);
+      EXPECT_EQ(After.Error, Start.Error || C.Error);
+      EXPECT_EQ(After.AllowEdit, Start.AllowEdit);
+    }
   }
 }
 
 // Only ftInteger fields are judged, and the check never clears a flag it did not set.
 TEST_F(MainFormTest, IntegerCheckJudgesNothingElseAndClearsNothing) {
-  for (TFieldType Type : {ftString, ftSmallint, ftWord, ftAutoInc, ftLargeint, ftFloat, ftMemo}) {
+  for (TFieldType Type : {ftString, ftSmallint, ftWord, ftAutoInc, ftLargeint, ftFloat, ftMemo, ftBoolean, ftDate,
+                          ftBlob, ftGraphic, ftFmtMemo, ftTypedBinary}) {
     auto Field = MakeField(Type, "X");
-    bool AllowEdit = true, Error = false;
-    Form1->xelRowscope1EditChange(Form1->XelRowscope1, Field.get(), "no number", AllowEdit, Error);
-    EXPECT_FALSE(Error) << static_cast<int>(Type);
+    for (const char* Text : {"no number", "", "12 ", "2147483648", "42"}) {
+      for (const auto& Start : StartFlags) {
+        SCOPED_TRACE("type " + std::to_string(Type) + ", " + EditTrace(Text, Start));
+        const TEditEventFlags After = AfterEditChange(Field.get(), Text, Start);
+        EXPECT_EQ(After.Error, Start.Error);
+        EXPECT_EQ(After.AllowEdit, Start.AllowEdit);
+      }
+    }
   }
-  auto Field = MakeField(ftInteger, "COUNT");
-  bool AllowEdit = false, Error = true;
-  Form1->xelRowscope1EditChange(Form1->XelRowscope1, Field.get(), "42", AllowEdit, Error);
-  EXPECT_TRUE(Error);
-  EXPECT_FALSE(AllowEdit);
+  // An integer field is judged under any name, also the one that means a picture elsewhere.
+  for (const char* Name : {"COUNT", "BMP", "X"}) {
+    SCOPED_TRACE(Name);
+    auto Field = MakeField(ftInteger, Name);
+    const TEditEventFlags Good = AfterEditChange(Field.get(), "42", {false, true});
+    EXPECT_TRUE(Good.Error);
+    EXPECT_FALSE(Good.AllowEdit);
+    const TEditEventFlags Bad = AfterEditChange(Field.get(), "no number", {true, false});
+    EXPECT_TRUE(Bad.Error);
+    EXPECT_TRUE(Bad.AllowEdit);
+  }
 }
 
 // Also for the types a dBASE table cannot carry; none leaves the kind to the inspector.
